With POPWIN_UPDATE_GOLDEN=1, a script that ends with the wrong status or unexpected errors still overwrites its good .out file with broken output, and a failed write goes unnoticed. Such a script should leave its .out untouched, and a failed write should fail the test.

In `CheckGoldens`, the checks on `run.status` and `run.errors` are `EXPECT_EQ`, so a failure is recorded but the loop body carries on. When `Updating()` is true, the next step writes `run.output` to `outFile` whatever those checks found. The stream is also a temporary whose state nobody looks at, so a file that cannot be opened or written leaves the test green while the old .out stays stale.

Take a script whose expected `status` is 0 but which now hits a script error, so that `run.status` is 2 and `run.output` holds what it printed before the error. Under the present lines the test fails, yet the complete .out is already replaced by the truncated text. Under the new lines `endedAsExpected` is false, the test fails in the same way and the .out keeps its content. For a script that expects 9 and ends with 9, `endedAsExpected` is true even if `run.errors` has text, so its .out is rewritten as before.

I could turn the two checks into `ASSERT_EQ`, but that would leave the function at the first bad script and keep the later ones from being checked or updated. A condition that mirrors the two expectations skips just the one write and lets the loop continue. The errors count only when `status` is 0, exactly as in the existing check. I keep `create_directories` ahead of the condition, so the output folder exists even when no script qualifies for a write.

For the write itself I name the stream, close it explicitly and then expect `good()`, because buffered data may only reach the disk at the close and a failure there would otherwise be lost. The comparison path without the variable does not change. The opening comment says the .out files are rewritten without exception, so it needs the new condition. This is best pinned down by an update run with one deliberately broken script: the test must fail and that script's .out must be unchanged. A second run with a read-only .out must fail with the path in the message.

@@ -1,6 +1,7 @@
 // Golden screens: every NAME.pws runs through the interpreter and must print
 // exactly NAME.out. With POPWIN_UPDATE_GOLDEN=1 the .out files are rewritten
-// instead, to be reviewed like code.
+// instead, to be reviewed like code; the .out of a script that does not end as
+// it should stays as it was, and the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,18 @@
     if (status == 0) {
       EXPECT_EQ(run.errors, "");
     }
+    const bool endedAsExpected = run.status == status && (status != 0 || run.errors.empty());
     const fs::path outFile = kSourceDir / expected / scriptFile.stem().concat(".out");
     if (Updating()) {
       fs::create_directories(outFile.parent_path());
-      std::ofstream(outFile, std::ios::binary) << run.output;
+      // A run that failed the checks above must not replace a good .out.
+      if (endedAsExpected) {
+        std::ofstream file(outFile, std::ios::binary);
+        file << run.output;
+        // Closed here, so that a failure to write out the last bytes shows.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << outFile;
+      }
       continue;
     }
     ASSERT_TRUE(fs::exists(outFile)) << "no " << outFile << ": run with POPWIN_UPDATE_GOLDEN=1";
